The pixel checks in the surface font tests are needlessly expensive. Counting a colour goes through `Read` for each pixel, so one count over the 64 by 32 surface locks and unlocks it 2048 times, and the outlined-text test makes six such counts in each pixel format. A lock that fails during a count is also silently taken for a pixel of another colour. Please make these checks cost a handful of locks per test instead of thousands, and have a failed lock reported as a test failure. Every existing expectation must stay as strict as it is.

`CountColour` walks a rectangle with two nested loops and calls `Read` on `*m_surface.GetDDS()` for each pixel. `Read` is a fixture helper that locks a one-pixel rectangle, takes the value and unlocks again. That suits checking a single point, but it is the wrong tool inside a loop, because nearly all the work is lock bookkeeping and very little of it is comparing pixels.

The numbers follow from the arguments. A count over 0, 0, 64, 32 makes 64 times 32 calls, which is 2048 locks. `OutlinedTextDrawsTheTextOnceInsideItsOutline` makes six whole-surface counts: one for `plain`, two after the full outline, one after the copies-only call and two after the width 2 call. That comes to 12288 locks. `FittedTextWrapsOnlyWhenWider` adds 1280 for rows 12 to 31 and 768 for rows 12 to 23. The suite is instantiated for Rgb565 and Rgb555, so all of this happens twice.

The smallest fix would be to lock once inside `CountColour` and scan the view there. That removes most of the cost, but it still locks and scans separately for white and red although nothing is drawn between those two counts. It also does nothing for `FrameLinesCloseTheRectangle`, which reads ten single points of one finished picture. What these tests really want is the picture after a drawing call, which they can then question several times.

So I take a copy of the whole surface under one lock, in a fixture function `Snapshot`, and let the counting work on that copy. I prefer a copy to handing out the locked view. A surface that is locked reports itself busy to other operations, so a view kept across the next `Fill` or text call would break the test. A copy has no such lifetime to respect, and 2048 values of 16 bits are cheap to hold.

The copy is row by row, because the view has a pitch that may be larger than its width. `Row(y)` gives the start of each row, and I copy `kWidth` pixels from it into a tightly packed vector. `kWidth` and `kHeight` are also what `SetUp` now passes to `CreateSurface`, so the size of the copy and the size of the surface come from the same two constants. `CountColour` then runs `std::count` over the part of each row between `x0` and `x1`, with the same exclusive right and bottom limits as the present loops.

Lock failure deserves some care. `Read` answers 0xDEAD when it cannot lock, and `CountColour` simply compares that value with the colour. A count that is expected to be 0, such as white after the copies-only call, would therefore pass even if no pixel had been read. The `EXPECT_NE` checks against 0 in the frame test have the same weakness, since 0xDEAD is not 0. `Snapshot` expects `DD_OK` from its lock, so such a run fails visibly. It still returns a full-sized vector of 0xDEAD in that case, which keeps the later indexing in bounds.

Take the w 3, h 4 outlined call as an example. Today the white count and the red count that follow it need 4096 locks to produce two integers. With the copy, `outlined` is taken with one lock and both counts read that vector, giving the same two integers for the same pixels. The whole test goes from 12288 locks to four, one after each drawing call that is checked.

The fitted-text test shows the trade-off on a smaller area. With the 29-pixel rectangle, the check covers 64 columns and rows 12 to 23, which is 768 locks today. The copy takes all 2048 pixels of the surface, so it moves more data than the count needs, but it does so under one lock. I could give `Snapshot` a rectangle to avoid this, but then every index would need an offset, and that complication is not worth saving a few rows of 16-bit pixels.

When a copy is taken matters, because it does not follow later drawing. Each one has to come after the drawing call it checks and before the next `Fill`. That is why the outlined test has separate `outlined`, `copiesOnly` and `narrow` copies instead of one that is reused. In the frame test, `framed` is taken after the asserted `DrawFrameLines` call, and a small `At` function reads the eight border points and the two points that must stay non-zero. Ten locks become one there.

No new test case is needed, because the existing expectations already pin the behaviour that has to survive: the white count equal to `plain`, red above 0, empty rows from 12 down for the 30-pixel rectangle, and the individual frame points. They keep their areas, colours and comparisons, and the point message with x and y stays too. The additions beyond the fixture are `<algorithm>` for `std::copy_n` and `std::count`, and `<vector>` for the copied pixels.

@@ -1,6 +1,9 @@
 // Fonts and text on image surfaces with the fixed-cell font: fallback faces, outlined text, fitted
 // text and frame lines, pixel for pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Display/SurfaceFont.h"
 #include "TestSupport/ImageFixture.h"
@@ -12,13 +15,34 @@
  protected:
   void SetUp() override {
     ImageTest::SetUp();
-    ASSERT_EQ(m_surface.CreateSurface(64, 32, MEMORY_SYSTEM, 0), plat::DD_OK);
+    ASSERT_EQ(m_surface.CreateSurface(kWidth, kHeight, MEMORY_SYSTEM, 0), plat::DD_OK);
     m_surface.Fill(0, nullptr);
   }
-  int CountColour(uint16_t colour, int x0, int y0, int x1, int y1) {
+
+  static constexpr int kWidth = 64, kHeight = 32;
+  using Pixels = std::vector<uint16_t>;  // kWidth x kHeight pixels, row by row
+
+  // The whole surface as it is now, copied out under one lock: checks of many pixels read the copy
+  // instead of locking for each. All 0xDEAD, and a test failure, when the lock fails.
+  Pixels Snapshot() {
+    Pixels pixels(static_cast<size_t>(kWidth) * kHeight, 0xDEAD);
+    plat::SurfaceView view;
+    const int32_t result = m_surface.GetDDS()->Lock(nullptr, view);
+    EXPECT_EQ(result, plat::DD_OK);
+    if (result != plat::DD_OK) return pixels;
+    for (int y = 0; y < kHeight; ++y) std::copy_n(view.Row(y), kWidth, pixels.begin() + y * kWidth);
+    m_surface.GetDDS()->Unlock();
+    return pixels;
+  }
+  static uint16_t At(const Pixels& pixels, int x, int y) {
+    return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+  }
+  static int CountColour(const Pixels& pixels, uint16_t colour, int x0, int y0, int x1, int y1) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += Read(*m_surface.GetDDS(), x, y) == colour;
+    for (int y = y0; y < y1; ++y) {
+      const auto row = pixels.begin() + y * kWidth;
+      n += static_cast<int>(std::count(row + x0, row + x1, colour));
+    }
     return n;
   }
   DXSurface m_surface;
@@ -43,23 +67,26 @@
   const uint16_t red = ColorRefToPixel(0x0000FF, Depth());
   // The plain text's own pixels, for comparison.
   ASSERT_EQ(m_surface.DrawText("A", 1, 1, 0xFFFFFF, font), 1);
-  const int plain = CountColour(white, 0, 0, 64, 32);
+  const int plain = CountColour(Snapshot(), white, 0, 0, 64, 32);
   ASSERT_GT(plain, 0);
   m_surface.Fill(0, nullptr);
   // w 3, h 4: the outline copies spread one pixel left, right and up and two down; the text itself
   // is drawn once at (1, 1) on top.
   ASSERT_EQ(m_surface.DrawTextOutlined("A", 0, 0, 0xFFFFFF, 0x0000FF, 3, 4, font), 1);
-  EXPECT_EQ(CountColour(white, 0, 0, 64, 32), plain);
-  EXPECT_GT(CountColour(red, 0, 0, 64, 32), 0);
+  const Pixels outlined = Snapshot();
+  EXPECT_EQ(CountColour(outlined, white, 0, 0, 64, 32), plain);
+  EXPECT_GT(CountColour(outlined, red, 0, 0, 64, 32), 0);
   // w 3, h 3: outline copies only, no text.
   m_surface.Fill(0, nullptr);
   m_surface.DrawTextOutlined("A", 0, 0, 0xFFFFFF, 0x0000FF, 3, 3, font);
-  EXPECT_EQ(CountColour(white, 0, 0, 64, 32), 0);
+  const Pixels copiesOnly = Snapshot();
+  EXPECT_EQ(CountColour(copiesOnly, white, 0, 0, 64, 32), 0);
   // w 2: plain text.
   m_surface.Fill(0, nullptr);
   m_surface.DrawTextOutlined("A", 1, 1, 0xFFFFFF, 0x0000FF, 2, 4, font);
-  EXPECT_EQ(CountColour(white, 0, 0, 64, 32), plain);
-  EXPECT_EQ(CountColour(red, 0, 0, 64, 32), 0);
+  const Pixels narrow = Snapshot();
+  EXPECT_EQ(CountColour(narrow, white, 0, 0, 64, 32), plain);
+  EXPECT_EQ(CountColour(narrow, red, 0, 0, 64, 32), 0);
   EXPECT_EQ(m_surface.DrawText(nullptr, 0, 0, 0, font), -1);
 }
 
@@ -68,20 +95,21 @@
   const uint16_t white = ColorRefToPixel(0xFFFFFF, Depth());
   // "ab cd" is 30 pixels wide: a 30-pixel rectangle keeps it on the first line.
   m_surface.DrawTextFit("ab cd", plat::Rect{0, 0, 30, 32}, 0xFFFFFF, font);
-  EXPECT_EQ(CountColour(white, 0, 12, 64, 32), 0);
+  EXPECT_EQ(CountColour(Snapshot(), white, 0, 12, 64, 32), 0);
   m_surface.Fill(0, nullptr);
   m_surface.DrawTextFit("ab cd", plat::Rect{0, 0, 29, 32}, 0xFFFFFF, font);
-  EXPECT_GT(CountColour(white, 0, 12, 64, 24), 0);
+  EXPECT_GT(CountColour(Snapshot(), white, 0, 12, 64, 24), 0);
 }
 
 TEST_P(SurfaceFontTest, FrameLinesCloseTheRectangle) {
   m_surface.DrawFrameLines(2, 3, 10, 8);  // the default pen is black: draw on white
   m_surface.Fill(ColorRefToPixel(0xFFFFFF, Depth()), nullptr);
   ASSERT_EQ(m_surface.DrawFrameLines(2, 3, 10, 8), 1);
+  const Pixels framed = Snapshot();
   for (auto [x, y] : {std::pair{2, 3}, {10, 3}, {2, 8}, {10, 8}, {6, 3}, {6, 8}, {2, 5}, {10, 5}})
-    EXPECT_EQ(Read(*m_surface.GetDDS(), x, y), 0) << x << "," << y;
-  EXPECT_NE(Read(*m_surface.GetDDS(), 11, 8), 0);
-  EXPECT_NE(Read(*m_surface.GetDDS(), 6, 5), 0);
+    EXPECT_EQ(At(framed, x, y), 0) << x << "," << y;
+  EXPECT_NE(At(framed, 11, 8), 0);
+  EXPECT_NE(At(framed, 6, 5), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SurfaceFontTest,
